Each run of the step-sequencer file fuzzer spends time preparing its own inputs. It digests the same bytes again for nearly every kind of file it builds, and it allocates and copies each of those files from scratch, even when several of them hold the very same body. That work tests nothing and lowers the number of inputs tried per second. Make the preparation of the files with a fitting digest cheaper. The readers must still get the same bytes, in buffers that end where the file ends, and every present check must stay.

Every input goes through `withFittingHeader` four times: once as a whole-device file, and once for each of the three single items. Each call has `FileHeader::make` compute a SHA-256 digest of the body, then builds a new vector from the header and the body. For the single items the body is `std::min (input.size(), singleItemSize (item.kind))` bytes. So whenever the input is shorter than the record, the body is again the whole input.

That is the usual situation here, because a project record is 248388 bytes and a control mapping record is 1540. An input of 1000 bytes is therefore digested whole for the whole-device file, for the project and for the control mapping. Only the scale, at 36 bytes, takes a shorter body. A fuzz target lives on the number of inputs it tries per second, and these repeated digests exercise no reader.

The vector has a smaller waste of its own. It is constructed from the 256 header bytes, and then the body is inserted at its end. Any body that is not empty outgrows that first allocation, so the vector allocates a second time and moves the header over. The growth may also leave spare capacity behind a short body. Reserving the full size first gives one allocation that probably ends exactly at the file's last byte, which is also what ASan needs to catch a read past the end.

The digests can be shared because a header consists of the kind's type text, fixed bytes and the digest of the body. `FileHeader::digestMatches` takes no kind at all, so the digest depends on the body alone. Two files of different kinds over the same body differ only in header bytes outside the digest. I can therefore keep one file that holds the whole input, digest it once, and rewrite the bytes on both sides of the digest when another kind is wanted.

The bytes to write there come from a header of the wanted kind. Making one in each run would cost a small digest each time, so I make the four headers once per process, over an empty body, and index them by `FileKind`. An empty body is nothing new for `FileHeader::make`, since an empty input already leads to that call today. The digest in these four headers is never copied, because the copy stops at `digestOffset` and resumes at `digestOffset + digestSize`.

The simpler idea is one buffer for all bodies, with the stream given a shorter length for the smaller records. I reject it because it weakens the target. With a long input, the scale file would end in the middle of the allocation, and a read past its end would land in valid memory where ASan sees nothing. So a body shorter than the input still gets a vector of its own, built by `withFittingHeader` with its own digest. Only files that hold the whole input share the buffer, and that buffer ends where the input ends.

Another idea is to skip the fitted read when the input is too short for the record, since the reader has to refuse it anyway. That would drop a check: the loop demands that the result is `success` exactly when the input is at least `singleItemSize` long, and the refusal of a short file is half of that statement. I keep all the reads and save only on their preparation. The separate copy in `input` stays as well, because the raw reads need a buffer with nothing of ours in front of it.

Take the input of 1000 bytes. At present the four calls digest 1000, 1000, 36 and 1000 bytes, 3036 in total, and each call allocates its vector twice. With the shared file, the whole input is digested once and the scale's 36 bytes once, 1036 in total. There are two vectors with one allocation each, 1256 and 292 bytes long. The project and the control mapping get the 1256-byte file with their own type text, and both are still refused because the body is too short.

Now take an input of exactly 36 bytes. Today it is digested four times, always over the same 36 bytes. Afterwards it is digested once, and all four kinds use one file of 292 bytes. The scale's body is as long as the input, so it takes the shared path, and its read has to succeed because 36 is not less than `singleItemSize`. If the shared digest did not fit behind the scale's type text, the existing comparison in the loop would abort.

Those exact lengths are what a test should pin down. A single item succeeds from the shared file only when the input is as long as the record, since a shorter input is refused and a longer one gets its own vector. Inputs of 36 and 1540 bytes cover the scale and the control mapping cheaply, and one byte more or less on each side covers the switch between the two paths. The empty input is also worth running, because every file is then just a header. I still have to check whether the seeds contain such lengths.

The shared buffer brings one rule about lifetime: the file handed out is good only until the next one is asked for. Both uses respect it. The whole-device read finishes within its own statement, and in the loop the `fitted` stream goes out of scope before the next item asks for its file. The stream is told not to copy the data, so this matters, and I state it in the comment on the accessor.

One thing is exercised less than before. `FileHeader::make` no longer runs over the whole input for the project and control mapping kinds when the input is short. It still runs over each input for the whole-device kind and over each shortened body for its own kind. The target exists for the readers, and they get the same bytes as today, so I accept that. In the loop I also hold the record's size in a local, because the body length and the final comparison must refer to the same number.

@@ -9,7 +9,9 @@
 // The real archive's entries are megabytes, which no small input can fill:
 // the same rules also run over a table of small entries of the seeds' sizes,
 // so that inputs reach the checksums and the copy. Everything each run
-// does depends on its input: the buffers are made once.
+// does depends on its input: the buffers are made once. The digest of the
+// whole input is worked out once a run, and serves every kind of file that
+// holds all of it.
 //
 // Every name read (the projects' and the scales', the archive's entry
 // names) becomes text as the editor shows it, and must be text.
@@ -18,10 +20,12 @@
 #include "sequencer/files/FileFormats.h"
 #include "sequencer/files/MemoryBasedZip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace plavion_editor::q2150;
 using namespace plavion_editor::q2150::data::file;
@@ -48,10 +52,63 @@
     std::vector<std::uint8_t> withFittingHeader (FileKind kind, const std::uint8_t* body, size_t size)
     {
         const auto header = FileHeader::make (kind, body, size);
-        std::vector<std::uint8_t> file (header.begin(), header.end());
+        std::vector<std::uint8_t> file;
+        file.reserve (header.size() + size); // one allocation, which ends where the file does
+        file.insert (file.end(), header.begin(), header.end());
         file.insert (file.end(), body, body + size);
         return file;
     }
+
+    /** The header of that kind over an empty body, for the bytes around the
+        digest: they are the same whatever the body. Made once. */
+    const FileHeader::Bytes& headerOfKind (FileKind kind)
+    {
+        static const std::uint8_t noBody[1] = {};
+        static const FileHeader::Bytes headers[] = { // in the order of FileKind
+            FileHeader::make (FileKind::wholeDevice, noBody, 0),
+            FileHeader::make (FileKind::project, noBody, 0),
+            FileHeader::make (FileKind::scale, noBody, 0),
+            FileHeader::make (FileKind::controlMapping, noBody, 0),
+        };
+        return headers[static_cast<size_t> (kind)];
+    }
+
+    /** Files of every kind over one input, each behind a header whose digest
+        fits. The digest is the body's alone, whatever the kind: the files
+        that hold the whole input share one buffer and one digest, and only
+        the header bytes around the digest are written anew. */
+    class FittedFiles
+    {
+    public:
+        explicit FittedFiles (const std::vector<std::uint8_t>& inputBytes)
+            : input (inputBytes), whole (withFittingHeader (FileKind::wholeDevice, inputBytes.data(), inputBytes.size()))
+        {
+        }
+
+        /** The file of that kind whose body is the input's first bodySize
+            bytes (no more than it has), good until the next call. A shorter
+            body gets a buffer of its own size, so that a read past its end
+            is still a heap overflow. */
+        const std::vector<std::uint8_t>& get (FileKind kind, size_t bodySize)
+        {
+            if (bodySize < input.size())
+            {
+                shortened = withFittingHeader (kind, input.data(), bodySize);
+                return shortened;
+            }
+
+            constexpr int digestEnd = FileHeader::digestOffset + FileHeader::digestSize;
+            const auto& header = headerOfKind (kind);
+            std::copy (header.begin(), header.begin() + FileHeader::digestOffset, whole.begin());
+            std::copy (header.begin() + digestEnd, header.end(), whole.begin() + digestEnd);
+            return whole;
+        }
+
+    private:
+        const std::vector<std::uint8_t>& input;
+        std::vector<std::uint8_t> whole;
+        std::vector<std::uint8_t> shortened;
+    };
 
     int readWhole (const std::vector<std::uint8_t>& file, AllData& target)
     {
@@ -92,6 +149,7 @@
     // The parsers read exactly the given range: a copy of its own size makes
     // any read past the end a heap overflow that ASan reports.
     const std::vector<std::uint8_t> input (data, data + size);
+    FittedFiles fittedFiles (input);
 
     // What a read stored is shown, as the editor shows it after a read.
     bool wholeRead = false;
@@ -101,7 +159,7 @@
     };
 
     read (readWhole (input, *target));
-    read (readWhole (withFittingHeader (FileKind::wholeDevice, input.data(), input.size()), *target));
+    read (readWhole (fittedFiles.get (FileKind::wholeDevice, input.size()), *target));
 
     {
         juce::MemoryInputStream archive (input.data(), input.size(), false);
@@ -162,11 +220,12 @@
         juce::MemoryInputStream raw (input.data(), input.size(), false);
         checkCode (readSingleItem (raw, item.kind, item.record));
 
-        const auto file = withFittingHeader (item.kind, input.data(), std::min (input.size(), singleItemSize (item.kind)));
+        const auto itemSize = singleItemSize (item.kind);
+        const auto& file = fittedFiles.get (item.kind, std::min (input.size(), itemSize));
         juce::MemoryInputStream fitted (file.data(), file.size(), false);
         const auto code = readSingleItem (fitted, item.kind, item.record);
         checkCode (code);
-        if ((code == success) != (input.size() >= singleItemSize (item.kind)))
+        if ((code == success) != (input.size() >= itemSize))
             std::abort();
     }
 
